The simulated engine accepts any injection time the fuel map asks for. A map that is too rich at high speed makes the ECU report injectors that stay open longer than an engine cycle lasts, and the mixture gets richer by fuel that could not be delivered. Hold the reported injection time to what the injectors can manage at the current engine speed and to what its 16-bit microsecond live value can hold. Where that limit is reached, lambda should follow the fuel really delivered. Injections within the limit must report exactly what they do today.

When a usable fuel map is present, `Apply` takes the map's time, subtracts `kDeadTimeMs`, divides by the lambda target and calls the result `delivered`. It then reports `kDeadTimeMs + delivered` as `injectionUs` and derives lambda from `needed / delivered`. Engine speed goes into `NeededFuelMs`, but nothing compares the injection time with the time available at that speed. The map can therefore ask for an opening that no injector could fit in, and the simulated engine burns all of that fuel.

The physical limit is easy to state. A four-stroke engine cycle takes two turns, so it lasts 120000 / rpm milliseconds, which is 20 ms at 6000 rpm. If the injectors open once per cycle, they have to open and close again within that time. I allow them 95 % of the cycle and leave the rest for closing. The 95 % is my modelling choice, so it belongs in a named constant beside `kDeadTimeMs`, where it is easy to tune.

Take 6000 rpm, a map time of 18.9 ms, a target of 0.9 and an engine that needs 11.5 ms of fuel. Today `delivered` is 18 / 0.9 = 20 ms, so `injectionUs` is 20900, which is more than the whole 20 ms cycle. Lambda comes to 0.575, and with `timeS` at 0 the ripple is zero, so the final clamp raises it to 0.6. With the limit, the longest opening is 19 ms and at most 18.1 ms of it delivers fuel. `injectionUs` becomes 19000 and lambda about 0.635. Someone tuning the map then sees that extra fuel in that cell no longer has any effect.

A limit based only on the cycle is too loose at low speed. At 1000 rpm, 95 % of the cycle is 114 ms, but the injection live value is a u16 in microseconds and holds at most 65.535 ms. I therefore take the smaller of the two limits and treat the 16-bit range as the range of the injection timer. A map time of 90 ms with no usable target reports 90000 today and would report 65535 afterwards. How the box converts an oversized double for that live value still has to be checked, but with this limit the conversion should not have to deal with one.

The cycle limit also needs an answer for an engine that is not turning, because dividing by an rpm of zero gives no useful cycle time. For any speed that is not above zero I return the timer limit directly. This keeps the limit finite. The crossover between the two limits lies near 1740 rpm, so at racing speeds the cycle decides and around idle the timer does.

Clamping `injectionUs` alone would be the smallest change, but it would leave the reported values contradicting each other: a shortened opening next to a lambda computed from the full amount. The limit has to apply to the delivered fuel, and both outputs have to come from that figure. I therefore want a small helper that takes the wanted fuel time and the rpm and returns the opening time together with the part of it that delivers fuel. `Apply` then uses one result for both values.

I also considered limiting the result of `FuelMs`, but that is the wrong place. `FuelMs` gives the map's own time, and `Apply` divides by the target afterwards, so a rich target could push the injection past the limit again. `FuelMs` is also public and described as the injection time of the fuel map, so its result should stay the map's value. The limit belongs after the scaling. It must also use `state.engineRpm`, which the rev limiter has already lowered where it applies, because that is the speed at which the engine runs.

Injections within the limit should keep their results to the last bit. For that reason the helper takes the minimum on the delivered time and then adds `kDeadTimeMs`, rather than limiting the sum and subtracting the dead time again, which could introduce rounding. A 9.9 ms map time at 6000 rpm without a target still delivers 9 ms and reports the same 9900 microseconds. The existing test that expects lambda near 0.9 / 1.1 at 3000 rpm and 70 kPa should be unaffected, because the limit there is 38 ms.

When no fuel map is usable, the block that computes the injection does not run. Lambda then follows the target and `injectionUs` stays as the model has it, as today. The comment above the calculation says that a richer map shows as a lower lambda. That is no longer true once the injectors are at their limit, so it needs a sentence about this. No declaration has to change, since the helpers fit in the anonymous namespace.

A test should pin down the case at the cycle limit, checking that `injectionUs` equals 95 % of the cycle and that lambda matches the shortened delivery. That case needs a load high enough to keep lambda above the 0.6 floor, because otherwise the clamp hides the difference. A second case at low speed should check the 65535 ceiling. A third, just under the limit, should check that the injection time is still the map's fuel scaled by the target plus the dead time.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ecusim {
 
 namespace {
 
 constexpr double kDeadTimeMs = 0.9;  // the injectors' opening time, no fuel delivered
+constexpr double kMaxDuty = 0.95;    // share of an engine cycle the injectors can be open; then they must close
+constexpr double kMsPerMinute = 60000;
+// The injection timer counts microseconds in 16 bits, as the live value does.
+constexpr double kTimerMs = std::numeric_limits<std::uint16_t>::max() / 1000.0;
 constexpr std::array<double, 12> kLambdaRpm = {800,  1500, 2000, 2500, 3000, 3500,
                                                4000, 5000, 6000, 7000, 7500, 8000};
 constexpr std::array<double, 12> kLambdaThrottle = {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -22,6 +27,29 @@
     std::size_t i = 0;
     while (i + 2 < n && x >= axis[i + 1]) ++i;
     return {i, (x - axis[i]) / (axis[i + 1] - axis[i])};
+}
+
+// What one injection comes to, in ms.
+struct SInjection {
+    double openMs = 0;       // as the ECU reports it, dead time included
+    double deliveredMs = 0;  // the part of it that delivers fuel
+};
+
+// The longest the injectors can be open at an engine speed. They open once a cycle and have to
+// close again before the next one; at low speed the injection timer is the limit instead.
+double LongestOpenMs(double rpm) {
+    if (!(rpm > 0)) return kTimerMs;  // standing still: no cycle to fit into
+    const double cycleMs = 2 * kMsPerMinute / rpm;  // four-stroke: two turns a cycle
+    return std::min(kMaxDuty * cycleMs, kTimerMs);
+}
+
+// The injection for a wanted fuel time (ms, without the dead time), cut short where the injectors
+// cannot stay open long enough to deliver it.
+SInjection Inject(double wantedMs, double rpm) {
+    SInjection injection;
+    injection.deliveredMs = std::min(wantedMs, LongestOpenMs(rpm) - kDeadTimeMs);
+    injection.openMs = kDeadTimeMs + injection.deliveredMs;
+    return injection;
 }
 
 template <typename Axis>
@@ -95,14 +123,17 @@
     const auto fuel = FuelMs(state.manifoldKPa, state.engineRpm);
     if (!target && !fuel) return state;
     // The ECU scales the map's fuel for its lambda target; the engine burns what it gets against
-    // what it needs, so a richer map or a richer target shows as a lower lambda.
+    // what it needs, so a richer map or a richer target shows as a lower lambda. That holds until
+    // the injectors are open as long as they can be: from there on more fuel in the map changes
+    // nothing, and an engine that needs more runs leaner than its target.
     const double aim = target.value_or(1.0);
     double lambda = aim;
     if (fuel) {
-        const double delivered = (*fuel - kDeadTimeMs) / aim;
+        const double wanted = (*fuel - kDeadTimeMs) / aim;
+        const SInjection injection = Inject(wanted, state.engineRpm);
         const double needed = NeededFuelMs(state.manifoldKPa, state.engineRpm);
-        if (delivered > 0 && needed > 0) lambda = needed / delivered;
-        state.injectionUs = (kDeadTimeMs + delivered) * 1000;
+        if (injection.deliveredMs > 0 && needed > 0) lambda = needed / injection.deliveredMs;
+        state.injectionUs = injection.openMs * 1000;
     }
     // The sensor's own ripple, as the model has it.
     lambda += 0.002 * std::sin(state.timeS * 7.0);
